The department record layout is consistent only by convention. A comment says a new flag must take its bit from the constant entries, but nothing enforces that. An entry with a wrong bit or offset compiles and corrupts departments quietly. The descriptor's position and column name are also repeated outside the layout.

Make the build fail, with a message saying what is wrong, when the fixed characters are not covered exactly once or the descriptor does not directly follow them. State the shared byte positions and the descriptor's place once. Records sent and received must stay exactly the same.

The fixed part of a department record is described by `kFields`, and several of its bytes are packed. The byte at character 6 holds amount entry, HASH type, SIF type and Item VP, the byte at 8 holds the taxable flags, food stamp and sign, and the byte at 12 holds the tare table number and scale entry. Constant entries at the end of the array take the bits that no field uses. The comment above the array states the rule for whoever changes it: a new flag must take its bit from the constants. That comment is the only thing that protects the rule.

The rule is easy to break because each entry is a short run of bare numbers. `bit("Item VP", 6, 7)` and `listIndex("SIF Type", 6, 4, 2)` are both legal for any small numbers, and the compiler does not relate one entry to another. A mistake would show up as wrong department data at a register, far from the line that caused it.

Suppose someone writes Item VP with bit 5 instead of bit 7. Today that compiles. SIF type occupies bits 4 and 5, so a department with SIF type 0 and Item VP set would put 32 into the byte if the entries are encoded in array order. Reading the two SIF bits back from 32 gives type 2. The user sees a SIF type that nobody chose, and bit 7 of the byte is no longer described by any entry.

The other likely slip is adding a flag at bit 6 of that byte and forgetting to remove `constantBits(6, 6, 1, 0)`. The constant is marked `inBlankRecordOnly`, so it matters only for a row without a kept register record. For a new department the constant comes after the flag in the array and probably clears it again, while a department received earlier keeps it. A fault that affects only new rows is unpleasant to track down, so catching it at build time is worth some code.

All the information needed for the check is already constexpr. `kFields` is a static constexpr array of `RecordField`, and each entry carries its codec, offset, width, bit and count. A constexpr function can therefore walk the array and record which bits of each hex character are taken, and `static_assert` can turn the answer into a build error. Nothing is computed at run time and no record changes.

I count in hex characters and not in bytes, because offsets and widths in this layout are characters. A whole-character entry such as the department code takes all four bits of each of its characters. A bit group lives in a byte of two characters with the more significant half first, so bits 4 to 7 belong to the first character and bits 0 to 3 to the second. With that mapping, `dept450Coverage` can compare a bcd field and a flag directly if they ever collide.

The Item VP example then works out as follows. SIF type has already taken the value 3 in character 6, and Item VP at bit 5 asks for the value 2 in the same character, so `doubled` becomes true and the build stops with the message about two entries holding the same bit. Bit 7 is left without an owner, so the message about an unheld bit appears as well. The forgotten constant from the other example also sets `doubled`, because the new flag and the constant both ask for the value 4 in character 6.

The layout as it stands passes, which I check by hand. Department code, group and HALO fill characters 0 to 5, the age limitation fills 14 and 15, and the price fills 16 to 21. In the byte at 6 the three list indexes take bits 0 to 5, the constant takes bit 6 and Item VP bit 7. In the byte at 8 the flags take bits 0 to 4 and bit 7, and the constant takes 5 and 6. The byte at 10 is a constant of two digits, and the byte at 12 is filled by four, two and two bits. That makes 22 characters, which is the value of `kFixedChars`.

I keep three separate failures, since each calls for a different correction: an entry that reaches outside the fixed part or outside its byte, a bit held twice, and a bit held by no entry. The function returns at the first entry that reaches outside, because indexing the array past its end would otherwise replace my message with a less helpful error about a non-constant expression. In that case `unclaimed` stays false, so the programmer is not also told about bits that the entries not yet counted would have held. Repeated entries are followed by their stride, although this record has none, so that a later use of `times` is counted correctly.

The date columns and the descriptor need no special treatment in the count. A `pcColumn` has neither width nor bit count, so it takes no characters. The descriptor is declared with width 0 because the register's allocation decides its width, and an entry of width 0 at offset 22 still lies within the limit. Its position is a different question, and `dept450DescriptorFollows` answers it: there must be exactly one `Special` entry, and it must start at `kFixedChars`.

That second check lets me tidy the descriptor's codec. Today `EncodeSpecial` and `DecodeSpecial` ignore their field argument and repeat both the column name, through `kDept450Descriptor`, and the position, through `kFixedChars`. If the layout entry were renamed or moved, those functions would go on using the old values. Taking `field.name` and `field.spec.offset` gives the same column "Descriptor" and the same offset 22 today, and leaves the layout as the one place that states them. The width still has to come from `FieldLen(kDescriptorField)`, since the entry's own width is 0.

I also give the four packed or reserved bytes names, so that 6, 8, 10 and 12 are each written once as a position. An entry such as `bit("Sign", kDept450TaxByte, 7)` then shows which byte it shares with its neighbours. The names carry the `Dept450` marker that the existing constants have, which keeps them clear of anything the `sharp` namespace brings in through the using directive.

A runtime check in the `RecordLayout` constructor would be the obvious alternative. It would report the mistake only once the program runs and builds this layout, and it would impose the rule on every other table, some of which may overlap or leave bits undescribed on purpose. The split into a fixed part and an allocated descriptor is a property of this record, so the check belongs beside it. If other tables turn out to want the same rule, the function can move to the shared header later.

The assertions are themselves the test for the layout's shape, because a build that succeeds proves the coverage. A runtime test remains useful for the descriptor: encode a department under an allocated descriptor width, confirm that the text starts at character 22 of the record, and decode it back to the same text. It could also pin the packed byte from the comment, where amount entry 2, HASH type 1 and Item VP give 134, which is "86" in hex. Both results should be the same before and after this work, since only the source of the name and position changes.

@@ -4,7 +4,8 @@
  * while EncodeSpecial and DecodeSpecial handle the descriptor. A receive takes one time stamp at
  * its start, puts it on each row it stores and drops it at the end. The append and changes-only
  * programs describe themselves through the same helper and differ in name, capabilities and, for
- * changes only, block size and transfer rule.
+ * changes only, block size and transfer rule. The build fails when the layout's entries do not hold
+ * every bit of the fixed part exactly once, or when the descriptor does not follow that part.
  */
 #include "models/sharp450/dept_table.h"
 
@@ -14,6 +15,10 @@
 #include "platform/base/clock.h"
 #include "platform/db/table.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 using namespace sharp;
 using db::FieldKind;
 
@@ -23,14 +28,79 @@
 
 namespace {
 
-const QString kDept450Descriptor = QStringLiteral("Descriptor");
 const QString kDept450Code = QStringLiteral("Dept Code");
+
+// The bytes of the fixed part that hold bit groups or no field, by their first character.
+constexpr int kDept450EntryByte = 6;  // amount entry, HASH and SIF types, Item VP
+constexpr int kDept450TaxByte = 8;    // taxable flags, food stamp, sign
+constexpr int kDept450ZeroByte = 10;  // no field
+constexpr int kDept450ScaleByte = 12; // tare table, scale entry
 
 // Gives no record size, because GetPrgRecSize works it out from the allocated descriptor width.
 constexpr ProgramSpec dept450Spec(const char* name, quint8 caps)
 {
     return {.code = 1, .name = name, .caps = caps, .form = "TfrmEcrPrgSharp450DeptGrd",
             .detail = "TfrmEcrPrgSharp450Dept", .listing = "TFrmEcrPrgSharp450DeptQr"};
+}
+
+// What is wrong with the way the layout's entries share out the fixed part; all false when each
+// of its bits belongs to exactly one entry.
+struct Dept450Coverage
+{
+    bool outside = false;   // an entry reaches past the fixed part or past its byte
+    bool doubled = false;   // two entries hold the same bit
+    bool unclaimed = false; // a bit belongs to no entry
+};
+
+// The bits an entry holds of the byte at its offset; 0 for an entry of whole characters.
+constexpr int dept450ByteBits(const sharp::RecordField& field)
+{
+    const bool flag = field.codec == sharp::Codec::Bit || field.codec == sharp::Codec::InvertedBit;
+    return ((1 << (flag ? 1 : field.count)) - 1) << field.bit;
+}
+
+// Stops at the first entry that reaches outside. The descriptor and the columns only the PC keeps
+// have no width in the layout, so they hold nothing here.
+constexpr Dept450Coverage dept450Coverage(std::span<const sharp::RecordField> fields)
+{
+    constexpr int kChars = tEcrPrgSharp450Dept::kFixedChars;
+    Dept450Coverage found;
+    std::array<int, kChars> held{}; // the bits taken of each hex character
+    for (const sharp::RecordField& field : fields) {
+        const int byteBits = dept450ByteBits(field);
+        const int chars = byteBits != 0 ? 2 : field.width;
+        for (int n = 0; n < field.repeat; ++n) {
+            const int start = field.offset + n * field.stride;
+            if (byteBits > 0xFF || start < 0 || start + chars > kChars) {
+                found.outside = true;
+                return found;
+            }
+            for (int i = 0; i < chars; ++i) {
+                // The first character of a byte holds its upper four bits.
+                const int bits = byteBits == 0 ? 0x0F : i == 0 ? byteBits >> 4 : byteBits & 0x0F;
+                int& taken = held[std::size_t(start + i)];
+                found.doubled = found.doubled || (taken & bits) != 0;
+                taken |= bits;
+            }
+        }
+    }
+    for (int taken : held)
+        found.unclaimed = found.unclaimed || taken != 0x0F;
+    return found;
+}
+
+// Whether the layout has exactly one special entry and it starts where the fixed part ends.
+constexpr bool dept450DescriptorFollows(std::span<const sharp::RecordField> fields)
+{
+    int specials = 0;
+    int start = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (field.codec == sharp::Codec::Special) {
+            ++specials;
+            start = field.offset;
+        }
+    }
+    return specials == 1 && start == tEcrPrgSharp450Dept::kFixedChars;
 }
 
 } // namespace
@@ -48,34 +118,41 @@
     // Several fields share the byte at character 6: amount entry in bits 0 and 1, HASH type in 2
     // and 3, SIF type in 4 and 5, and Item VP in bit 7. With bit 0 as the lowest, amount entry 2,
     // HASH type 1 and Item VP set give 2 + 4 + 128 = 134. The constant entries at the end cover
-    // the bits left over, so a new flag must take its bit from them.
+    // the bits left over, so a new flag must take its bit from them; the checks below the table
+    // stop the build otherwise.
     static constexpr sharp::RecordField kFields[] = {
         bcd("Dept Code", FieldKind::LongInt, 0, 2),
         special("Descriptor", FieldKind::Alpha, kFixedChars, 0, 16),
         bcd("Price", FieldKind::Money, 16, 6, 2).cutToPlaces(),
         bcd("Group Num", FieldKind::LongInt, 2, 2),
         bcd("HALO", FieldKind::Short, 4, 2),
-        listIndex("Amount Entry Type", 6, 0, 2),
-        listIndex("HASH Type", 6, 2, 2),
-        listIndex("SIF Type", 6, 4, 2),
-        bit("Item VP", 6, 7),
-        bit("Taxable 1", 8, 0),
-        bit("Taxable 2", 8, 1),
-        bit("Taxable 3", 8, 2),
-        bit("Taxable 4", 8, 3),
-        bit("Food Stamp", 8, 4),
-        bit("Sign", 8, 7),
-        listIndex("Tare Table Num", 12, 0, 4),
-        listIndex("Scale Entry", 12, 4, 2),
+        listIndex("Amount Entry Type", kDept450EntryByte, 0, 2),
+        listIndex("HASH Type", kDept450EntryByte, 2, 2),
+        listIndex("SIF Type", kDept450EntryByte, 4, 2),
+        bit("Item VP", kDept450EntryByte, 7),
+        bit("Taxable 1", kDept450TaxByte, 0),
+        bit("Taxable 2", kDept450TaxByte, 1),
+        bit("Taxable 3", kDept450TaxByte, 2),
+        bit("Taxable 4", kDept450TaxByte, 3),
+        bit("Food Stamp", kDept450TaxByte, 4),
+        bit("Sign", kDept450TaxByte, 7),
+        listIndex("Tare Table Num", kDept450ScaleByte, 0, 4),
+        listIndex("Scale Entry", kDept450ScaleByte, 4, 2),
         bcd("Age Limitation", FieldKind::LongInt, 14, 2),
         pcColumn("DtModified", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtDeleted", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtAdded", FieldKind::Timestamp).blankedByReceive(),
-        constantBits(6, 6, 1, 0).inBlankRecordOnly(),
-        constantBits(8, 5, 2, 0).inBlankRecordOnly(),
-        constantDigits(10, 2, 0).inBlankRecordOnly(),
-        constantBits(12, 6, 2, 0).inBlankRecordOnly(),
+        constantBits(kDept450EntryByte, 6, 1, 0).inBlankRecordOnly(),
+        constantBits(kDept450TaxByte, 5, 2, 0).inBlankRecordOnly(),
+        constantDigits(kDept450ZeroByte, 2, 0).inBlankRecordOnly(),
+        constantBits(kDept450ScaleByte, 6, 2, 0).inBlankRecordOnly(),
     };
+    static constexpr Dept450Coverage kCoverage = dept450Coverage(kFields);
+    static_assert(!kCoverage.outside, "a department entry reaches past the fixed part or its byte");
+    static_assert(!kCoverage.doubled, "two department entries hold the same bit");
+    static_assert(!kCoverage.unclaimed, "a bit of the department's fixed part belongs to no entry");
+    static_assert(dept450DescriptorFollows(kFields),
+                  "the descriptor must be the only special entry and follow the fixed part");
     static constexpr IndexSpec kIndexes[] = {{"", "Dept Code", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -98,18 +175,19 @@
     return true;
 }
 
-// The field argument is ignored because the descriptor is the only special field in the layout. A
-// second one would have to be told apart here and in DecodeSpecial.
-void tEcrPrgSharp450Dept::EncodeSpecial(const sharp::RecordLayout::Field& /*field*/, QByteArray& Buf, int Pos,
+// The field is always the descriptor, the only special entry that Layout's checks let through. Its
+// name and place come from that entry, its width from the register's allocation. A second special
+// entry would have to be told apart here and in DecodeSpecial.
+void tEcrPrgSharp450Dept::EncodeSpecial(const sharp::RecordLayout::Field& field, QByteArray& Buf, int Pos,
                                         db::Table& Table)
 {
-    TextToBuf(Buf, Pos + kFixedChars, FieldLen(kDescriptorField), Table.value(kDept450Descriptor).toString());
-}
-
-void tEcrPrgSharp450Dept::DecodeSpecial(const sharp::RecordLayout::Field& /*field*/, const QByteArray& Buf, int Pos,
+    TextToBuf(Buf, Pos + field.spec.offset, FieldLen(kDescriptorField), Table.value(field.name).toString());
+}
+
+void tEcrPrgSharp450Dept::DecodeSpecial(const sharp::RecordLayout::Field& field, const QByteArray& Buf, int Pos,
                                         db::Table& Table)
 {
-    Table.setValue(kDept450Descriptor, TextFromBuf(Buf, Pos + kFixedChars, FieldLen(kDescriptorField)));
+    Table.setValue(field.name, TextFromBuf(Buf, Pos + field.spec.offset, FieldLen(kDescriptorField)));
 }
 
 void tEcrPrgSharp450Dept::BufFromRec(QByteArray& Buf, db::Table& Table, int& Pos, int RecIndex)
